Three rows of the Mods: Highway page show values that leave out facts the player needs. The folder row shows a shortened folder, so two folders with the same last name look alike. The picture row never tells the pixel size of the chosen file. The darkening row does not mention pictures of the current folder that have a darkening stored for them alone. Please supply these facts as additional info lines on those rows, keeping the darkening list short even when many pictures have their own value. The values, summaries and choices shown today should stay as they are.

The rows on this page are deliberately compact, and in three of them the compact value loses something. The folder row sets `value_text` to `ShortFolderText(o.fsvelvetine_highway_folder)`, which is meant to give an ellipsis and the last part of the path. The picture row shows `HighwayPictureLabel`, which is a label and says nothing about the file. The darkening row selects one choice from `fsvelvetine_highway_dim`, although the options also hold `fsvelvetine_highway_image_dims`, a list of values for single pictures. Such a value probably takes precedence over the row's choice for its picture, so a player who changes the row may wonder why one picture does not follow.

`SettingsRow` already has a place for this, the `info_lines` vector, and none of the three rows fills it. I prefer it to a longer `value_text` or `summary`, because those are what the row shows at a glance and existing checks may compare them. I expect the page to show `info_lines` with the "More info" text, next to `details`. That code lies elsewhere, so how it wraps a long path still has to be checked.

For the folder I add the stored path whenever it differs from the shortened value. With "/data/pics/" the row shows "…/pics" today and carries no info line; afterwards it shows the same value and has the line "/data/pics/". With "pics" the value is already the whole text, so a line would only repeat it, and none is added. Comparing with `value_text` also covers an empty folder, since both texts are then empty. A folder of "/" shortens to an empty value, and there the line is the only place where the row tells what is stored.

For the picture I look up the stored name with `PictureFolder::IndexOf` and read the entry's `width` and `height`, which are the file's own size and not the size it is decoded to. A chosen "lava.png" of 1024 by 2048 pixels gives "lava.png (1024 x 2048)", where the present row has no line at all. Both numbers start at 0, so the line waits until a decode has reported the size. The rows live for one frame, so it appears without any extra work. The game's own picture, the random choice and a name the folder does not list should all give an index of -1 and therefore no line.

For the darkening I walk the stored pairs in their own order and keep those whose picture is in the current folder. Values remembered for another folder would only confuse here. Each line joins the listed name and `DarkeningText`, the function that already words the row's choices, so a stored "40" for "lava.png" reads "lava.png: 40 %" and "auto" uses the same translated text as the choice. The list stops at eight pictures, and one last line gives the number of the rest: eleven matching pictures give eight lines and then "+ 3".

I considered sentences such as "has its own darkening", but they would need new entries in every language's text table. Names, numbers and paths, together with the existing darkening texts, need no translation. I write the size with a plain "x" for the same reason of simplicity: it does not depend on a further character being in the font.

The lookups run each time the rows are built. `IndexOf` is probably a linear search, so the darkening lines cost the number of stored pairs times the number of pictures. That should be small for ordinary folders, and I see no need for a cache. The comment above `ShortFolderText` speaks of "the two helpers", which stops being accurate with two more functions in the file, so it now names the functions it means and mentions the info lines.

A test should pin down the folder line for "/data/pics/" and its absence for "pics". It should check that the picture line is missing before the size is known and correct afterwards. For the darkening it should cover a pair from another folder, which is skipped, exactly eight pictures, which give no count line, and nine, which give "+ 1". It should also confirm that `value_text` and `selected` are unchanged.

@@ -19,9 +19,10 @@
 // choice back to those options or open a popup. AddHighwayRows first points the shared
 // PictureFolder at the chosen folder, so the counts in the picture row belong to it. A press on
 // the folder row only records a request and an anchor, which HighwayFolderMenu picks up when the
-// panel draws. The two helpers turn stored option values into what a row shows: a shortened folder
-// and an index into the darkening choices. The handlers keep references to the App and its state,
-// which must outlive the list.
+// panel draws. ShortFolderText and HighwayDimIndex turn stored option values into what a row shows:
+// a shortened folder and an index into the darkening choices. The info lines of the folder, picture
+// and darkening rows tell what those short values leave out. The handlers keep references to the
+// App and its state, which must outlive the list.
 std::string ShortFolderText(std::string_view folder) {
   std::string copy(folder);
   while (!copy.empty()) {
@@ -53,6 +54,42 @@
   return 0;
 }
 
+namespace {
+
+// Pictures the darkening row's info names one by one; the rest are only counted.
+constexpr size_t kOwnDarkeningShown = 8;
+
+// The chosen picture's name and the file's own size in pixels. Empty until a decode has told the
+// size, and for a choice that is no picture of the folder (the game's own, the random one).
+std::vector<std::string> PictureInfoLines(const PictureFolder& pictures, std::string_view name) {
+  const int at = pictures.IndexOf(name);
+  if (at < 0) return {};
+  const PictureFolder::Entry& e = pictures.entries()[static_cast<size_t>(at)];
+  if (e.width <= 0 || e.height <= 0) return {};
+  return {e.name + " (" + std::to_string(e.width) + " x " + std::to_string(e.height) + ")"};
+}
+
+// The folder's pictures that have a darkening stored for them alone, each with its value.
+std::vector<std::string> OwnDarkeningLines(const App& app, const PictureFolder& pictures) {
+  std::vector<std::string> lines;
+  size_t more = 0;
+  for (const auto& [name, value] : app.options.fsvelvetine_highway_image_dims) {
+    const int at = pictures.IndexOf(name);
+    // The list also remembers pictures of other folders.
+    if (at < 0) continue;
+    if (lines.size() == kOwnDarkeningShown) {
+      ++more;
+      continue;
+    }
+    lines.push_back(pictures.entries()[static_cast<size_t>(at)].name + ": " +
+                    DarkeningText(app.Text(text::kOff), app.Text(text::kAutomaticDarkening), value));
+  }
+  if (more > 0) lines.push_back("+ " + std::to_string(more));
+  return lines;
+}
+
+}  // namespace
+
 void AddHighwayRows(App& app, SettingsRowList& list) {
   HighwayState& h = app.highway;
   // Made here too, as the rows may be built before the panel has drawn once.
@@ -69,6 +106,8 @@
     row.details = app.Text(text::kHighwayFolderDetails);
     row.icon = ui::icon::kFolder;
     row.value_text = ShortFolderText(o.fsvelvetine_highway_folder);
+    // The whole path, unless the value already shows it.
+    if (row.value_text != o.fsvelvetine_highway_folder) row.info_lines.push_back(o.fsvelvetine_highway_folder);
     // The menu opens at the row just drawn, which is Dear ImGui's last item
     // when the row list calls this.
     row.on_press = [&app, &h] {
@@ -89,6 +128,7 @@
     row.details = app.Text(text::kHighwayImageDetails);
     row.icon = ui::icon::kChevronRight;
     row.value_text = HighwayPictureLabel(o, app.texts);
+    row.info_lines = PictureInfoLines(*h.pictures, o.fsvelvetine_highway_image);
     const auto& entries = h.pictures->entries();
     if (entries.empty()) {
       row.summary = app.Text(text::kFolderHasNoPictures);
@@ -127,6 +167,7 @@
     row.details = app.Text(text::kDimDetails);
     for (const char* d : HighwayDimValues()) row.choices.push_back(DarkeningText(app.Text(text::kOff), app.Text(text::kAutomaticDarkening), d));
     row.selected = HighwayDimIndex(o.fsvelvetine_highway_dim);
+    row.info_lines = OwnDarkeningLines(app, *h.pictures);
     row.on_choice = [&o](int32_t i) {
       // The clamp keeps the index within the choices 0 to 7 before it reaches the table.
       o.fsvelvetine_highway_dim = HighwayDimValues()[static_cast<size_t>(std::clamp(i, 0, 7))];
